The set-up step's tests mostly check that things exist after the ready event: a tray, a menu whose last item has the right id, a visible window. A Quit item that does nothing, a tray without its picture, menu or handlers, or a step that already runs while the app is built would all pass. Please make the tests cover these. They should also cover a platform menu that has no Quit item, a tray that fails on its own, and a second ready event that must not create the library folder after all.

The first test builds a `SetupApp`, calls `ready()` and then looks at the result. For the tray it asks `has_tray("main")`, whether `TrayState` is registered, and whether its `picture` is `kMain`. For the menu it asks that `app_menu` is not empty and that its last child has the id `app-quit`. These checks show that the pieces are present, but not that they are connected to anything.

The Quit item is the clearest example. The fake host stores the function that comes with the menu in `app_menu_handler`, and no present check calls it. If the step installed the menu with a handler that ignores every id, the last child would still be `app-quit` and the test would pass. The user would then have a Quit entry that does nothing.

The intended behaviour is documented with the shell's quit function. Quit un-minimises, shows and focuses window `main`, then asks it to close. If there is no window, or the close request is refused, the program exits with status 0. I want to reach this through the handler that the step itself installs, because the connection is what this file is responsible for. Calling the quit function directly would skip exactly the part that is untested.

To observe the exit, `SetupApp` has to record it. `AppContext` takes an exit handler, so the constructor can register one that appends each status to a vector, `exit_codes`. I prefer a vector to a single last value, because an empty vector says that no exit was asked for, and a repeated exit would show up as a second element. The vector is declared next to `home`, before the app, so it outlives the app that writes to it. The lambda captures `this`, which is safe because `SetupApp` holds a `TempDir` that cannot be copied or moved, so the object never changes its address.

A small helper, `pick_menu_quit()`, calls the stored handler with `app-quit` and then drains the main-thread queue. The handler probably acts directly, but draining means the test does not depend on that: work posted to the main thread also runs before the checks. If no handler was installed, calling the empty `std::function` throws and the test fails, which is the right result.

With these in place, take a window that is hidden and minimised after the ready event. After one pick I expect `visible` to be true, `minimized` to be false, `close_requests` to be 1 and `exit_codes` to be empty. Then I set `accept_close` to false and pick again. The fake host refuses before it counts, so `close_requests` stays at 1, and `exit_codes` becomes a vector holding the single value 0. Today neither situation is exercised, so a dead handler goes unnoticed. With the new checks it fails at the first comparison.

The test that clears `windows` is the natural home for the third quit case. It already has a running step and no window, so one pick must give a single exit status of 0. The same test plants `set.json` with the content `{}`, but it only checks that the file exists. A step that emptied the file would pass, because an empty file exists too. Reading it back with `slurp` and comparing it with `{}` closes that gap, and the existence check stays beside it.

For the tray, the fake host keeps the whole configuration, so the first test can look inside it. The icon should equal the bytes of `main_tray_icon()`, the menu should be set and not empty, the tooltip should have text, and both `on_menu` and `on_icon` should be callable. I do not compare the menu's labels or the tooltip's wording. Those belong to the tray's own code, and repeating them here would tie two tests to the same strings. I copy the picture into a `Bytes` value so that the two sides of the comparison have the same type.

The first test also never looks at the app before `ready()`. A step that ran at build time and again at the event would leave the same final state, so nothing would separate it from one that waits for the event. I add five checks between construction and `ready()`: no tray, no `TrayState`, an empty `app_menu`, a hidden window, and no `project-library` folder. The constructor explicitly sets the window hidden after the build, so that particular check mostly confirms the starting point. Of the other four, the tray, `TrayState` and folder checks are the ones that would catch an early run.

In the failure test, the tray and the folder fail together, and the test expects exactly one error line. A case where the tray alone fails separates the two: the folder must still be recorded as the one move source, and the log must hold no error line. Both tests need the captured lines that start with `ERROR`, so I move that loop into `error_lines`. The filter stays the same, so the expected count of 1 and the expected text are unaffected.

The second ready event in that test can say more as well. At present it makes the tray possible again and hides the window, but the plain file still stands in the folder's place. A second attempt at the folder would therefore fail again and leave `move_sources()` empty, just like no attempt at all. If I remove the file first, a second attempt would succeed, and it would show both on disk and in the move sources. Before removing the file I also compare its content with what was planted, so the test shows that the failed attempt left it untouched.

One more documented branch lacks a case: a default application menu of another shape is left alone. I set the default to an Edit submenu with just a Copy item, which has no Quit entry to replace. After the step, `app_menu` should still be empty and `app_menu_handler` unset, since the fake host sets both together when a menu is installed. The tray, the visible window and the single move source show that the step continues past this. `prepare` suits this setup, because it runs after the constructor has filled in its usual menu.

Everything stays within the tests and relies on the fake host, the context and functions that the tray header already declares. Each existing expectation is kept, and the comment about the second ready event has to change because it speaks of only two signs of a second run. The remaining risk is an expectation stricter than the program's real behaviour, so I limit the new ones to what the headers document and what the fake host records.

@@ -21,6 +21,7 @@
 namespace {
 
 using kestrin::testing::LogCapture;
+using kestrin::testing::slurp;
 using kestrin::testing::spit;
 using kestrin::testing::TempDir;
 
@@ -28,6 +29,7 @@
 // outlives its files.
 struct SetupApp {
   TempDir home;
+  std::vector<int> exit_codes;  // every status the app asked to exit with, in order
   std::unique_ptr<kestrin::testing::TestApp> t;
   explicit SetupApp(const std::function<void(kestrin::testing::FakeHost&)>& prepare = {}) {
     AppFolders folders = kestrin::testing::temp_folders();
@@ -43,21 +45,49 @@
     // Runs after the fake host has its menu and window but before the ready event, so a test can
     // still remove the window or make the tray fail.
     if (prepare) prepare(t->host);
+    ctx().set_exit_handler([this](int code) { exit_codes.push_back(code); });
   }
   void ready() { t->app->run_event({RunEvent::Kind::kReady, ""}); }
+  // Picks Quit through the handler the step installed, then runs whatever that queued.
+  void pick_menu_quit() {
+    t->host.app_menu_handler("app-quit");
+    t->main.drain();
+  }
   AppContext& ctx() { return t->app->context(); }
   std::vector<std::filesystem::path> move_sources() {
     return ctx().state<library_plugin::LibraryState>().scope().read().move_sources;
   }
 };
 
+// The captured ERROR lines, target included, in the order written.
+std::vector<std::string> error_lines(const LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& line : logs.texts(true))
+    if (line.starts_with("ERROR")) out.push_back(line);
+  return out;
+}
+
 TEST(SetupStep, BuildsTrayAndMenuAndBringsTheWindowForward) {
   LogCapture logs;
   SetupApp app;
+  // Building the app alone does none of the step's work.
+  EXPECT_FALSE(app.t->host.has_tray("main"));
+  EXPECT_FALSE(app.ctx().try_state<TrayState>());
+  EXPECT_TRUE(app.t->host.app_menu.empty());
+  EXPECT_FALSE(app.t->host.windows["main"].visible);
+  EXPECT_FALSE(std::filesystem::exists(app.home / "data/project-library"));
   app.ready();
   EXPECT_TRUE(app.t->host.has_tray("main"));
   ASSERT_TRUE(app.ctx().try_state<TrayState>());
   EXPECT_EQ(app.ctx().state<TrayState>().picture, TrayState::Picture::kMain);
+  const auto& tray = app.t->host.trays.at("main");
+  const auto picture = main_tray_icon();
+  EXPECT_EQ(tray.icon, Bytes(picture.begin(), picture.end()));
+  ASSERT_TRUE(tray.config.menu.has_value());
+  EXPECT_FALSE(tray.config.menu->empty());
+  EXPECT_FALSE(tray.config.tooltip.empty());
+  EXPECT_TRUE(tray.config.on_menu);
+  EXPECT_TRUE(tray.config.on_icon);
   ASSERT_FALSE(app.t->host.app_menu.empty());
   EXPECT_EQ(app.t->host.app_menu[0].children.back().id, "app-quit");
   EXPECT_TRUE(app.t->host.windows["main"].visible);
@@ -83,21 +113,24 @@
   EXPECT_TRUE(app.ctx().try_state<TrayState>());  // registered even without a tray
   EXPECT_FALSE(app.t->host.app_menu.empty());
   EXPECT_TRUE(app.t->host.windows["main"].visible);
-  std::vector<std::string> errors;
-  for (const auto& line : logs.texts(true))
-    if (line.starts_with("ERROR")) errors.push_back(line);
+  const std::vector<std::string> errors = error_lines(logs);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             "ERROR app_lib Recycle Bin can't take project files: io: File exists (os error 17)");
   EXPECT_TRUE(app.move_sources().empty());
 
-  // The tray could now be built and the window is hidden again, so a second run of the step would
-  // show in either. Neither changes after the second ready event.
+  EXPECT_EQ(slurp(app.home / "data/project-library"), "a file in the folder's place");
+
+  // The tray and the folder could now be made and the window is hidden again, so a second run of
+  // the step would show in any of them. None changes after the second ready event.
   app.t->host.fail_tray = false;
+  std::filesystem::remove(app.home / "data/project-library");
   app.t->host.windows["main"].visible = false;
   app.ready();
   EXPECT_FALSE(app.t->host.has_tray("main"));
   EXPECT_FALSE(app.t->host.windows["main"].visible);
+  EXPECT_FALSE(std::filesystem::exists(app.home / "data/project-library"));
+  EXPECT_TRUE(app.move_sources().empty());
 }
 
 TEST(SetupStep, KeepsAnExistingProjectLibraryAndRunsWithoutAWindow) {
@@ -107,8 +140,53 @@
   spit(app.home / "data/project-library/set.json", "{}");
   app.ready();
   EXPECT_TRUE(std::filesystem::exists(app.home / "data/project-library/set.json"));
+  EXPECT_EQ(slurp(app.home / "data/project-library/set.json"), "{}");
   EXPECT_EQ(app.move_sources().size(), 1u);
   EXPECT_TRUE(app.t->host.has_tray("main"));
+  // With no window to close, Quit ends the program at once.
+  app.pick_menu_quit();
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
+TEST(SetupStep, MakesTheProjectLibraryWhenOnlyTheTrayFails) {
+  LogCapture logs;
+  SetupApp app([](kestrin::testing::FakeHost& host) { host.fail_tray = true; });
+  app.ready();
+  EXPECT_FALSE(app.t->host.has_tray("main"));
+  EXPECT_EQ(app.move_sources().size(), 1u);
+  EXPECT_TRUE(error_lines(logs).empty());
+}
+
+TEST(SetupStep, LeavesAMenuWithoutAQuitItemAlone) {
+  SetupApp app([](kestrin::testing::FakeHost& host) {
+    host.default_menu = {MenuItem::submenu("Edit", {MenuItem::item("copy", "Copy")})};
+  });
+  app.ready();
+  EXPECT_TRUE(app.t->host.app_menu.empty());
+  EXPECT_FALSE(app.t->host.app_menu_handler);
+  // The rest of the step runs all the same.
+  EXPECT_TRUE(app.t->host.has_tray("main"));
+  EXPECT_TRUE(app.t->host.windows["main"].visible);
+  EXPECT_EQ(app.move_sources().size(), 1u);
+}
+
+TEST(SetupStep, InstallsAQuitItemThatAsksTheWindowToClose) {
+  SetupApp app;
+  app.ready();
+  auto& window = app.t->host.windows["main"];
+  window.visible = false;
+  window.minimized = true;
+  app.pick_menu_quit();
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.minimized);
+  EXPECT_EQ(window.close_requests, 1);
+  EXPECT_TRUE(app.exit_codes.empty());
+
+  // When the close request is refused, the program exits instead.
+  app.t->host.accept_close = false;
+  app.pick_menu_quit();
+  EXPECT_EQ(window.close_requests, 1);
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
 TEST(SetupStep, NotesARestartAskedForBeforeTheExit) {
